The audit repository writes its SQL text and the values bound to it separately, and nothing but care keeps the two in step. A comment in `RecordEvent` says as much. If a column is inserted or moved in one list only, a client address can land in the user agent column without any error. Make each placeholder and its value get written together when recording, listing and pruning events, and each inserted column be named beside its value. The SQL sent, the bound values and the results of the three methods must stay as they are.

All three methods in this file bind by position, and each keeps the SQL and its values apart in its own way. `RecordEvent` has an array called `params` and, below it, a constant `kSql` with a column list and six question marks. `ListEvents` grows a string and a vector side by side. `PruneEvents` takes a condition text from `TimeAtLeast` and pairs it with a one-element array declared on the line before.

The insert is the weakest of the three. Its comment warns that the order of the values must stay that of the column list in `kSql`, so a reader has to count positions across two blocks to check it. The compiler cannot help, because every element is a `Value` whatever it holds, and the engine helps only when the types differ.

A concrete case shows the risk. Take an event with `Kind` "login", `ClientAddress` "10.0.0.5" and `UserAgent` "curl". Today the fourth, fifth and sixth values are those three texts, and the fourth, fifth and sixth columns are `kind`, `client_address` and `user_agent`, so the row is right. If someone later swaps the last two names in the column list and forgets the array, the row says that the client's address was "curl". Both columns hold text, so the statement still succeeds, and an audit trail is a bad place for such a quiet mistake.

Listing has a milder form of the same problem. With both filters set, the text gains the account condition, then the time condition, then the limit, and the vector must gain its values in that same order. Each text append and its `emplace_back` are separate statements. For the limit they even have a comment between them. Another filter added later would need two lines kept in step again.

The remedy is a small struct, `BoundSql`, that holds the text and the values and grows through `Add`. One overload takes a piece of plain SQL, and the other takes a piece with one placeholder together with its value. I keep it to exactly one value per call, because that is all these statements need, and a variable number would bring the counting back. The struct does not inspect the text, so a question mark passed to the plain overload would still be a mistake. It would at least be visible within a single call, and I don't think a run-time check is worth having in a helper private to this file.

For the insert I pair each column name with its value in one array called `row`, and derive both the column list and the placeholders from it in a single loop. Swapping two entries of `row` then moves the name and the value together, and the event above is stored correctly in either order. The loop quotes names with `QuoteIdent`, which the mapper layer already offers. For these six plain names it gives the same double quotes that `kSql` has by hand.

The obvious alternative for the insert is the mapper's generic `Create`. I leave it alone because `RecordEvent` stores a `UserID` of 0 as NULL, while the generic path binds a member's value as it stands and would send 0. If `user_id` has a foreign key to the accounts, which is probable, that 0 would be refused. `Create` also runs the before-save hook, which this method does not do, so switching would change more than the layout of the code.

The time condition needs a new shape as well. `TimeAtLeast` returns text with one placeholder and leaves the caller to supply the time. I turn it into `AddTimeCondition`, which receives the time and appends the condition and its value to the statement being built. The operators remain " >= " and " < ", and SQLite still gets `julianday` on both sides. An event exactly at the given time is therefore still listed by `since` and still kept by a prune. The name changes because the function now appends instead of returning, and because half of its uses ask for the opposite of "at least".

Two inputs confirm that nothing moves for callers. For a filter with `user_id` 7 and `limit` 2, the present lines append ` AND "user_id" = ?` and ` ORDER BY "id" DESC LIMIT ?` and bind 7 and 2, and the new lines give the same text and the same two values. With a `limit` of -1 and no other filter, both versions bind a single 0, so the clamp on negative limits survives. The comment explaining it now sits directly above the one call that adds the limit.

The insert text also comes out character for character as before: the same six columns separated by commas without spaces, six question marks, and `RETURNING "id"`. That matters beyond tidiness, since the connection probably keeps prepared statements by their text. The column names are fixed, so the text is identical on every call and such a cache keeps working. The price is a few short string appends per event, which is small beside a transaction.

Lifetimes deserve a look, because the insert runs inside a lambda that captures by reference. The text and values used to be a constant and a local array, and now they are a local string and a local `BoundSql`. Both are complete before `Transaction` is called and live until the method ends, so the body can use them safely even if a different thread runs it. The code that records, lists and prunes events through this repository passes the same arguments and needs no change. The file also names `std::string_view`, `std::pair` and `std::vector` directly, so it should include their headers itself.

The test I most want records an event whose kind, address and user agent are three different texts, lists it back and compares each member, since that is what catches a crossed pair. A second should set `user_id` and `since` together with a small `limit`, so that all three values are bound in one statement. Recording with `UserID` 0 and pruning at exactly an event's own time would pin the two special cases that the rewritten lines carry over.

@@ -1,12 +1,16 @@
 /*
  * Records, lists and prunes audit events; each method first obtains the handle and passes on the
  * error if there is none. Listing and pruning share one time condition with opposite operators, so
- * an event exactly at the given time is listed by `since` but kept by a prune.
+ * an event exactly at the given time is listed by `since` but kept by a prune. Every placeholder is
+ * added to its statement in one call with the value bound to it.
  */
 #include "persistence/audit_repo.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/mapper.hpp"
 #include "persistence/record_mappings.hpp"
@@ -14,16 +18,31 @@
 namespace folio::persistence::repo {
 namespace {
 
+// SQL text with the values of its "?" placeholders. They bind by position, so a piece that holds
+// a placeholder is added together with its value.
+struct BoundSql {
+  std::string text;
+  std::vector<Value> params;
+
+  void Add(std::string_view piece) { text += piece; }
+  // `piece` holds exactly one "?".
+  void Add(std::string_view piece, Value value) {
+    text += piece;
+    params.push_back(std::move(value));
+  }
+};
+
 // SQLite keeps times as text with the local offset, which does not sort across offset changes;
 // julianday() compares the instants.
-std::string TimeAtLeast(Dialect dialect, bool at_least) {
+void AddTimeCondition(BoundSql& sql, Dialect dialect, bool at_least, model::TimePoint time) {
   // On SQLite both sides are converted: 12:00+02:00 is an earlier instant than 11:00+00:00,
   // although its text sorts later.
   const char* op = at_least ? " >= " : " < ";
   if (dialect == Dialect::kSqlite) {
-    return std::string("julianday(\"created_at\")") + op + "julianday(?)";
+    sql.Add(std::string("julianday(\"created_at\")") + op + "julianday(?)", time);
+  } else {
+    sql.Add(std::string("\"created_at\"") + op + "?", time);
   }
-  return std::string("\"created_at\"") + op + "?";
 }
 
 }  // namespace
@@ -34,19 +53,27 @@
   // One clock reading serves both columns and the write-back below, so the caller's record agrees
   // with the row.
   const model::TimePoint now = (*db)->Now();
-  // Placeholders bind by position, so this order must stay that of the column list in kSql.
-  const Value params[] = {now,
-                          now,
-                          event.UserID == 0 ? Value::Null(ValueType::kInt) : Value(event.UserID),
-                          event.Kind,
-                          event.ClientAddress,
-                          event.UserAgent};
+  // Each column stands beside its value; the column list and the placeholders both follow this
+  // order.
+  const std::pair<std::string_view, Value> row[] = {
+      {"created_at", now},
+      {"updated_at", now},
+      {"user_id", event.UserID == 0 ? Value::Null(ValueType::kInt) : Value(event.UserID)},
+      {"kind", event.Kind},
+      {"client_address", event.ClientAddress},
+      {"user_agent", event.UserAgent}};
+  std::string columns;
+  BoundSql values;
+  for (const auto& [column, value] : row) {
+    columns += (columns.empty() ? "" : ",") + QuoteIdent(column);
+    values.Add(values.params.empty() ? "?" : ",?", value);
+  }
+  const std::string sql = "INSERT INTO \"audit_events\" (" + columns + ") VALUES (" + values.text +
+                          ") RETURNING \"id\"";
   std::int64_t id = 0;
-  constexpr char kSql[] =
-      "INSERT INTO \"audit_events\" (\"created_at\",\"updated_at\",\"user_id\",\"kind\","
-      "\"client_address\",\"user_agent\") VALUES (?,?,?,?,?,?) RETURNING \"id\"";
   auto done = (*db)->Transaction([&](Executor& ex) -> Result<void> {
-    auto rows = ex.Run(kSql, params, mapper_detail::IntInto(id), std::source_location::current());
+    auto rows =
+        ex.Run(sql, values.params, mapper_detail::IntInto(id), std::source_location::current());
     if (!rows) return std::move(rows).error();
     return Ok();
   });
@@ -63,25 +90,20 @@
   auto db = RequireDB();
   if (!db) return std::move(db).error();
   const auto& m = RecordTraits<model::AuditEvent>::Get();
-  std::string sql =
-      "SELECT " + m.select_list + " FROM \"audit_events\" WHERE \"deleted_at\" IS NULL";
-  std::vector<Value> params;
-  if (filter.user_id) {
-    sql += " AND \"user_id\" = ?";
-    params.emplace_back(*filter.user_id);
-  }
+  BoundSql query;
+  query.Add("SELECT " + m.select_list + " FROM \"audit_events\" WHERE \"deleted_at\" IS NULL");
+  if (filter.user_id) query.Add(" AND \"user_id\" = ?", *filter.user_id);
   if (filter.since) {
-    sql += " AND " + TimeAtLeast((*db)->dialect(), true);
-    params.emplace_back(*filter.since);
+    query.Add(" AND ");
+    AddTimeCondition(query, (*db)->dialect(), true, *filter.since);
   }
   // Newest first, so that LIMIT keeps the latest rows; the reversal at the end restores the order.
   // Of ids 1 to 5, a limit of 2 fetches 5 and 4 and returns 4 and 5.
-  sql += " ORDER BY \"id\" DESC LIMIT ?";
   // A negative limit becomes 0 and returns nothing; SQLite would take it as no limit, and
   // PostgreSQL would reject the statement.
-  params.emplace_back(std::max<std::int64_t>(filter.limit, 0));
+  query.Add(" ORDER BY \"id\" DESC LIMIT ?", std::max<std::int64_t>(filter.limit, 0));
   std::vector<model::AuditEvent> out;
-  auto rows = (*db)->Run(sql, params,
+  auto rows = (*db)->Run(query.text, query.params,
                          [&](const RowReader& row) -> Result<void> {
                            auto r = ReadRecord(m, row);
                            if (!r) return std::move(r).error();
@@ -97,8 +119,9 @@
 Result<std::int64_t> AuditRepo::PruneEvents(model::TimePoint older_than) const {
   auto db = RequireDB();
   if (!db) return std::move(db).error();
-  const Value params[] = {older_than};
-  return HardDelete<model::AuditEvent>(**db, TimeAtLeast((*db)->dialect(), false), params);
+  BoundSql condition;
+  AddTimeCondition(condition, (*db)->dialect(), false, older_than);
+  return HardDelete<model::AuditEvent>(**db, condition.text, condition.params);
 }
 
 }  // namespace folio::persistence::repo
